QML that shows the result of earnedTrophyList() can't tell a trophy the points have reached from one that was only switched on by hand, so it presents both as achievements. Give each map in the list the trophy's points threshold, as "threshold", and a Boolean "byHand", true when the total is still below that threshold. The existing entries stay as they are.

earnedTrophyList() turns each earned Trophy into a map with "id", "title", "subtitle" and "color". A Trophy holds nothing else, so the points threshold that belongs to the trophy is lost before QML sees it. That matters because a trophy can also be switched on through setTrophyOverride, whatever the total is. QML then gets a map of exactly the same form for a trophy the user has worked for and for one that was granted by hand, and it has nothing to tell them apart.

The threshold lives in TrophyDefinition, so the loop has to go over trophyDefinitions() and ask earnedTrophy() for each entry, instead of going over the finished list from earnedTrophies(). That list probably comes from the same table in the same order, so the order QML receives should not change. Adding fields to Trophy would be the other way, but that struct is shared with TrophiesScreen, which takes the list from earnedTrophies() and has no need of them. Building the map in a small local function, trophyMap, keeps the loop short and puts the meaning of the new entries beside the code that fills them.

For "byHand" I compare the total with the threshold and don't look up the override key again. An earned trophy either has a total that reaches its threshold or has an override that switches it on, so an earned trophy with points < definition.threshold must come from an override. This also gives the more useful answer when both hold: if an override is stored but the total has reached the threshold anyway, the points justify the trophy and "byHand" is false. Merely reporting that an override exists would mark such a trophy as granted by hand.

Take a trophy with a threshold of 1000 that is switched on by an override. With a total of 999, the present code gives a map with the four entries and no hint that the points fall short. The new code gives the same four plus "threshold" 1000 and "byHand" true. With a total of 1000, the present map again has only the four entries, while the new one has "threshold" 1000 and "byHand" false, because the comparison is strict. A negative total needs no special case, since it is simply below the threshold. Trophies that are not earned stay out of the list, because an empty result from earnedTrophy() appends nothing.

A test should pin down both sides of that boundary with an override switched on, and also a trophy reached by points alone, where "byHand" is false. It should check the titles and their order too, because the loop now has a different source. Existing QML that reads the four old keys keeps working, since the new ones only add to the map. The comment on the declaration in the header names just those four keys. It is still right about them, but it should mention the two new ones when that header is next changed.

@@ -38,6 +38,20 @@
         return text == QLatin1String("true") || text == QLatin1String("yes") || text.toLongLong() != 0;
     }
     return false;
+}
+
+// One earned trophy as QML reads it; points is the total it was reported for.
+QVariantMap trophyMap(const Trophy &trophy, const TrophyDefinition &definition, qint64 points)
+{
+    // An earned trophy whose threshold the total doesn't reach can only come from an override. Once
+    // the points reach it the trophy counts as worked for, even if an override is stored as well.
+    const bool byHand = points < definition.threshold;
+    return QVariantMap{{QStringLiteral("id"), Json::uuidText(trophy.id)},
+                       {QStringLiteral("title"), trophy.title},
+                       {QStringLiteral("subtitle"), trophy.subtitle},
+                       {QStringLiteral("color"), trophy.color},
+                       {QStringLiteral("threshold"), definition.threshold},
+                       {QStringLiteral("byHand"), byHand}};
 }
 
 } // namespace
@@ -140,11 +154,10 @@
 QVariantList PointsLedger::earnedTrophyList() const
 {
     QVariantList list;
-    for (const Trophy &trophy : earnedTrophies()) {
-        list.append(QVariantMap{{QStringLiteral("id"), Json::uuidText(trophy.id)},
-                                {QStringLiteral("title"), trophy.title},
-                                {QStringLiteral("subtitle"), trophy.subtitle},
-                                {QStringLiteral("color"), trophy.color}});
+    // Goes over the definitions rather than earnedTrophies(): a Trophy doesn't carry its threshold.
+    for (const TrophyDefinition &definition : trophyDefinitions()) {
+        if (const std::optional<Trophy> trophy = earnedTrophy(definition))
+            list.append(trophyMap(*trophy, definition, m_points));
     }
     return list;
 }
